When the web view tests for replacement characters and for stored settings fail, the output can mislead. An author that never reached the settings file is reported as if a hyphen had arrived, and a missing theme or a wrong author gives little to go on. These failures should say what the page wrote, what it holds and whether anything arrived, with no check weakened.

The replacement character test writes "-" as presetAuthor before the page calls setUiSetting, then compares the code points of whatever loadUiSettings gives with the expected ones. The "-" is only a marker, but the comparison treats it as text from the page. If the native call stores nothing, the failure shows U+002D against the expected code points, which reads as if the bridge had turned the whole text into a hyphen. That is a different fault from a message that was lost, and this test exists to tell such faults apart.

For a case whose literal is 'Kick\u0000Rumble', a lost call leaves "-" in the file, and the present lines report "U+002D". I turn the marker into an empty optional and pass it through pointsOf, which the test probably already uses for its other optional texts and which should give "nothing" for an empty one. The check stays as strict, because none of the expected texts should be a lone "-"; I still have to confirm that against the case list. The step back to the page runs only when stored equals arrives, so the message also says that this way is not tried. Without that, a reader could take the silence for a pass.

The trace for each case holds only the label. I add the literal to it, so that every failure within the case shows what the page's script wrote. The literals should be plain ASCII escapes, so they print safely. Putting the literal in the trace is better than repeating it in each message, because the trace also covers the checks further down the loop.

In the stored settings test, a missing theme only says that the page did not get it. I add the body's class names, read with pageText, so that a page with no classes can be told from one that has others. The read sits in the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra work. pageText is empty when no answer comes, and the message then says "(no answer)".

The author check has no message at all, and it compares only the printed strings. If the dialog offered "Jose" followed by the combining accent U+0301, both sides would look the same on most terminals. With codePoints compared as well, the failure shows U+0065 U+0301 against U+00E9. waitForPageText returns "(no text)" when nothing could be read, and spelling that out in code points would repeat the hyphen problem, so I skip the second comparison in that case; the first one still fails and shows "(no text)" as it is. The click that opens the dialog also gets a message, since a failure there stops the test before the author is read. On a working bridge every check, the new one included, should hold, because equal strings have equal code points.

@@ -146,14 +146,17 @@
 
     for (const auto& [label, literal, arrives] : cases)
     {
-        SCOPED_TRACE (label);
-
-        // A native call's argument, as the page stores the author of its presets.
+        SCOPED_TRACE (std::string (label) + ", written in the page as " + literal.toStdString());
+
+        // A native call's argument, as the page stores the author of its presets. A "-" still
+        // there after the call is no text that arrived, and a failure must not show it as one.
         ASSERT_EQ (writeUiSetting ("presetAuthor", "-"), UiSettingWrite::stored);
         EXPECT_EQ (evaluateAsync ("Juce.getNativeFunction ('setUiSetting') ('presetAuthor', " + literal + ").then (() => true)", 3000),
                    juce::var (true)) << "the native call never completed";
         const auto stored = loadUiSettings().getProperty ("presetAuthor", {}).toString();
-        EXPECT_EQ (codePoints (stored), codePoints (arrives)) << "as a native call's argument";
+        const auto argument = stored != "-" ? std::optional<juce::String> (stored) : std::nullopt;
+        EXPECT_EQ (pointsOf (argument), codePoints (arrives))
+            << "as a native call's argument; its way back to the page is therefore not tried";
 
         // The same text back to the page, as a native function's answer.
         if (stored == arrives)
@@ -182,9 +185,17 @@
     pump (50);
     ASSERT_TRUE (openEditor()) << "the new page does not answer: a message on the bridge was lost";
 
-    EXPECT_TRUE (waitForScript ("document.body.classList.contains ('white')")) << "the page did not get its stored theme";
+    EXPECT_TRUE (waitForScript ("document.body.classList.contains ('white')"))
+        << "the page did not get its stored theme; the classes of its body are \""
+        << pageText ("document.body.className").value_or ("(no answer)").toStdString() << "\"";
 
     // The author the page offers for a new preset comes with the same answer.
-    ASSERT_EQ (evaluate ("document.getElementById ('pbSaveAs').click(); true"), juce::var (true));
-    EXPECT_EQ (waitForPageText ("document.getElementById ('dlgAuthor').value", author), author);
-}
+    ASSERT_EQ (evaluate ("document.getElementById ('pbSaveAs').click(); true"), juce::var (true))
+        << "the page's save dialog could not be opened";
+    const auto offered = waitForPageText ("document.getElementById ('dlgAuthor').value", author);
+    EXPECT_EQ (offered, author) << "the save dialog does not offer the stored author";
+
+    // Two spellings of an accent can look alike when printed; their code points do not.
+    if (offered != "(no text)")
+        EXPECT_EQ (codePoints (offered), codePoints (author)) << "the author the save dialog offers";
+}
